Several grid editing tests would still pass if the grid misbehaved. The read-only test never looks at the price it types over, the focus test cannot tell when the exit event fires, and the appended-row tests do not confirm that a new row is open or still pending. Others say that typed text stays out of the field for now, or belongs to one row, without checking it. Make these tests fail on such faults. Also cover Escape in an open price cell, a writable column beside a read-only one, and typing in all three columns of a read-only grid.

The weakness is the same in several of these tests: they act, act again, and then look only at a final state that a faulty grid can also reach. The comments describe what should hold in between, but nothing asserts it. I want each of these claims checked at the moment it is about, and I want neighbouring rows compared where a stray write would otherwise go unseen.

The read-only test is the clearest case. It selects column 1, makes the grid read-only, types "7" and presses Down. After that it checks only that the dataset is in dsBrowse and that the codes are A01, B02 and C03. Suppose SetReadOnly had no effect. The editor would open on the price, Down would leave the row and post 7, the state would be dsBrowse again, and the codes would be untouched. The present test accepts that outcome.

With the new checks the same fault shows twice. EditorMode is expected to be false straight after the "7", so an opened editor fails at once. The price column is also compared with what it showed at the start, and a first price of "7,00" would not match. I also assert that Row is 1 after Down, because the test's comment says that Down only moves, and until now nothing confirmed that it moved at all.

The focus test has a subtler hole. It compares the recorded events once, at the end, with FatGridEnter followed by FatGridExit. If the grid wrongly fired OnExit when its own cell editor took the focus, and then fired nothing on the real departure, the list would be identical. The order alone cannot separate the right exit from the early one, so the list has to be read while the editor is still open.

I therefore flush events after the editor opens and expect only FatGridEnter at that point. The closing comparison stays as it is, so together the two pin the exit to the move to DBEdit1. In the same spot I check that Kod is still "A01", because the final "Q" should come from leaving the grid and not from the keystroke.

The appended-row tests have two gaps. In the first, a second Down on the untouched row is followed only by a check that Row is 3. If that Down posted the blank row and stayed there, Row would still be 3, and typing "D04" would then edit the posted row into the same four codes. Expecting dsInsert after the second Down, and again after the typing, excludes this.

The test for Up from an untouched row can pass without any row having been appended. If Down did nothing on the last row, Up would simply move, the state would be dsBrowse and the three codes would be there. An ASSERT on dsInsert between the two keys makes the premise explicit. I use ASSERT because the rest of the test means nothing without the new row. I also add a case that presses Down twice before Up, which shows through the codes that no blank row is left behind.

The typing test has a comment saying that the field is not written until the cell or the row is left, and the next line already presses Down. I read Fiyat before typing and compare it while the editor is open. With "99,5" typed, the field must still hold the earlier value; after Down and First it must be 99.5, shown as "99,50". A grid that wrote on every keystroke passes today and would fail with this check.

The test for Post issued by code has the same shape. It types "7,25", confirms the editor is open and posts, but a field already written before the Post would give the same 7.25. Comparing Fiyat with its earlier value just before the Post shows that the Post is what carries the text across. That matters because a save button is exactly the situation the test describes.

For stray writes I prefer a small helper in the fixture, ShownTexts, that returns the texts of one column for the three filled rows. A test takes them first, changes the one entry it expects to change, and compares the whole list. I considered writing out all three prices as literals in each test, but this would repeat the fill data in many places and tie every test to it. A snapshot states the intent directly: one row changes and the others do not.

The helper reads the grid and not the dataset, so it does not move the current record. It also relies on all three rows being in the window, which the existing fixture probably guarantees, since a fourth row appears at Row 3 in the append test. I call it only outside an open edit, because what CellText gives for a row being edited is not something these tests should depend on.

Three further cases follow from the same reasoning. Escape pressed while "99,5" is still in the editor must leave the field alone, and after a second Escape the dataset is in dsBrowse with the prices as they were. TDBGrid's documented keys take back the editor's text first and cancel the row's changes next, so I check the field after the first key and the state only after the second. I do not assert the state in between, because the behaviour I care about is that the price survives.

The read-only rules also need a positive counterpart. A grid that refused all typing once any column was read-only would satisfy the present test, so one case marks column 0 read-only, sees "X" refused there, and then types "7" into column 1 and expects "7,00" in the first row. Another makes the whole grid read-only and types into columns 0, 1 and 2 in turn. Column 2 is worth including because a pick-list column probably opens a different editor from a plain text one.

Two choices keep the risk low. I compare Fiyat with a value read at the start and not with a literal, so the check is about change and not about the fill data. No existing expectation is weakened: each one stays, with the new ones placed around it. If any of the new checks fails, it names the step that went wrong, which the end-state checks could not do.

@@ -37,6 +37,15 @@
         form->FatGrid->SetFocus();
         uitest::Flush();
     }
+    // The texts the grid shows in one column of the three filled rows, top to bottom. A test takes
+    // them before it acts and compares them afterwards, so that a write into another row, or one
+    // that should not have happened, is seen. For use while no row is being edited.
+    std::vector<std::string> ShownTexts(int col) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < 3; ++row)
+            texts.push_back(form->FatGrid->CellText(row, col));
+        return texts;
+    }
     // Declared before form, so the Turkish settings are in force while the form is built, and they
     // outlive it because members are destroyed in reverse order.
     ScopedFormatSettings turkish{TurkishFormatSettings()};
@@ -62,16 +71,39 @@
 TEST_F(DataControls, TypingEditsTheCellAndLeavingTheRowPostsIt) {
     TDBGrid& grid = *form->FatGrid;
     grid.SetSelectedIndex(1);
+    std::vector<std::string> prices = ShownTexts(1);
+    const double before = form->Fiyat->AsFloat();
     uitest::TypeText(grid, "99,5");
     EXPECT_TRUE(grid.EditorMode());
     EXPECT_EQ(form->MTb->State(), dsEdit);
     // Still in the row: the field is not written until the cell or the row is left.
+    EXPECT_DOUBLE_EQ(form->Fiyat->AsFloat(), before);
     uitest::PressKey(grid, Qt::Key_Down);
     EXPECT_EQ(form->MTb->State(), dsBrowse);
     EXPECT_EQ(grid.Row(), 1);
     form->MTb->First();
     EXPECT_DOUBLE_EQ(form->Fiyat->AsFloat(), 99.5);
     EXPECT_EQ(grid.CellText(0, 1), "99,50");
+    // Only the row that was typed into has a new price.
+    prices[0] = "99,50";
+    EXPECT_EQ(ShownTexts(1), prices);
+}
+
+// Escape while the text is still in the cell editor keeps it out of the field. After a second
+// Escape the row is out of edit state too, and every row shows the price it had.
+TEST_F(DataControls, EscapeInTheCellEditorLeavesThePriceAsItWas) {
+    TDBGrid& grid = *form->FatGrid;
+    const std::vector<std::string> prices = ShownTexts(1);
+    const double before = form->Fiyat->AsFloat();
+    grid.SetSelectedIndex(1);
+    uitest::TypeText(grid, "99,5");
+    ASSERT_TRUE(grid.EditorMode());
+    uitest::PressKey(grid, Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(form->Fiyat->AsFloat(), before);
+    uitest::PressKey(grid, Qt::Key_Escape);
+    EXPECT_EQ(form->MTb->State(), dsBrowse);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(ShownTexts(1), prices);
 }
 
 // Tab to the next column writes the editor's text into the field but keeps the row in edit state.
@@ -95,14 +127,21 @@
     TDBGrid& grid = *form->FatGrid;
     form->MTb->Next();
     grid.SetSelectedIndex(1);
+    std::vector<std::string> prices = ShownTexts(1);
+    const double before = form->Fiyat->AsFloat();
     uitest::TypeText(grid, "7,25");
     ASSERT_TRUE(grid.EditorMode());
+    // The text is in the editor alone, so it is the Post that has to fetch it.
+    EXPECT_DOUBLE_EQ(form->Fiyat->AsFloat(), before);
     // A save button posts while the cell is still being edited.
     form->MTb->Post();
     EXPECT_EQ(form->MTb->State(), dsBrowse);
     EXPECT_DOUBLE_EQ(form->Fiyat->AsFloat(), 7.25);
     EXPECT_EQ(form->Kod->AsString(), "B02");
     EXPECT_EQ(grid.CellText(1, 1), "7,25");
+    // The rows above and below keep their prices.
+    prices[1] = "7,25";
+    EXPECT_EQ(ShownTexts(1), prices);
 }
 
 // Down on the last row appends a row in insert state at grid row 3. Down again on that untouched
@@ -114,10 +153,13 @@
     uitest::PressKey(grid, Qt::Key_Down);
     EXPECT_EQ(form->MTb->State(), dsInsert);
     EXPECT_EQ(grid.Row(), 3);
-    // A new row nobody typed into: Down again stays on it.
+    // A new row nobody typed into: Down again stays on it. The state tells a row still being
+    // inserted from a blank one that was posted, which would be at the same place.
     uitest::PressKey(grid, Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(form->MTb->State(), dsInsert);
     uitest::TypeText(grid, "D04");
+    EXPECT_EQ(form->MTb->State(), dsInsert);
     uitest::PressKey(grid, Qt::Key_Up);
     EXPECT_EQ(form->MTb->State(), dsBrowse);
     EXPECT_EQ(form->Codes(), (std::vector<std::string>{"A01", "B02", "C03", "D04"}));
@@ -138,27 +180,84 @@
     EXPECT_EQ(form->Codes(), (std::vector<std::string>{"İLK"}));
 }
 
+// A second Down on the untouched new row leaves nothing behind: Up still takes the row back, and no
+// blank row was posted on the way.
+TEST_F(DataControls, DownTwiceThenUpLeavesNoBlankRow) {
+    TDBGrid& grid = *form->FatGrid;
+    form->MTb->Last();
+    uitest::PressKey(grid, Qt::Key_Down);
+    uitest::PressKey(grid, Qt::Key_Down);
+    ASSERT_EQ(form->MTb->State(), dsInsert);
+    uitest::PressKey(grid, Qt::Key_Up);
+    EXPECT_EQ(form->MTb->State(), dsBrowse);
+    EXPECT_EQ(form->Codes(), (std::vector<std::string>{"A01", "B02", "C03"}));
+}
+
 // Up from an appended row that nobody typed into cancels the insert, leaving the three original
 // rows and browse state.
 TEST_F(DataControls, UpFromAnUntouchedNewRowTakesItBack) {
     form->MTb->Last();
     uitest::PressKey(*form->FatGrid, Qt::Key_Down);
+    // Without a new row here, Up would only move and the checks below would hold all the same.
+    ASSERT_EQ(form->MTb->State(), dsInsert);
     uitest::PressKey(*form->FatGrid, Qt::Key_Up);
     EXPECT_EQ(form->MTb->State(), dsBrowse);
     EXPECT_EQ(form->Codes(), (std::vector<std::string>{"A01", "B02", "C03"}));
+}
+
+// ReadOnly of a column holds for that column alone: the code refuses typing, while the price beside
+// it is edited and posted as usual.
+TEST_F(DataControls, ReadOnlyColumnLeavesTheOtherColumnsWritable) {
+    TDBGrid& grid = *form->FatGrid;
+    std::vector<std::string> prices = ShownTexts(1);
+    grid.Columns()[0]->ReadOnly = true;
+    uitest::TypeText(grid, "X");
+    EXPECT_FALSE(grid.EditorMode());
+    grid.SetSelectedIndex(1);
+    uitest::TypeText(grid, "7");
+    EXPECT_TRUE(grid.EditorMode());
+    uitest::PressKey(grid, Qt::Key_Down);
+    EXPECT_EQ(form->MTb->State(), dsBrowse);
+    prices[0] = "7,00";
+    EXPECT_EQ(ShownTexts(1), prices);
+    EXPECT_EQ(form->Codes(), (std::vector<std::string>{"A01", "B02", "C03"}));
+}
+
+// A read-only grid refuses typing in each of its three columns, the one with the pick list
+// included, and all three show the same texts afterwards.
+TEST_F(DataControls, ReadOnlyGridRefusesTypingInEveryColumn) {
+    TDBGrid& grid = *form->FatGrid;
+    std::vector<std::vector<std::string>> shown;
+    for (int col = 0; col < 3; ++col)
+        shown.push_back(ShownTexts(col));
+    grid.SetReadOnly(true);
+    for (int col = 0; col < 3; ++col) {
+        grid.SetSelectedIndex(col);
+        uitest::TypeText(grid, "7");
+        EXPECT_FALSE(grid.EditorMode()) << "column " << col;
+    }
+    uitest::PressKey(grid, Qt::Key_Down);
+    EXPECT_EQ(form->MTb->State(), dsBrowse);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(ShownTexts(col), shown[static_cast<size_t>(col)]) << "column " << col;
 }
 
 // A read-only column refuses the cell editor. A read-only grid then refuses typing even on a
 // writable column, so Down only moves, and nothing is edited or appended.
 TEST_F(DataControls, ReadOnlyGridAndReadOnlyColumnRefuseTyping) {
     TDBGrid& grid = *form->FatGrid;
+    const std::vector<std::string> prices = ShownTexts(1);
     grid.Columns()[0]->ReadOnly = true;
     uitest::TypeText(grid, "X");
     EXPECT_FALSE(grid.EditorMode());
     grid.SetSelectedIndex(1);
     grid.SetReadOnly(true);
     uitest::TypeText(grid, "7");
-    uitest::PressKey(grid, Qt::Key_Down);
+    EXPECT_FALSE(grid.EditorMode());
+    uitest::PressKey(grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 1);
+    // The "7" was typed at a price, so the codes below would not show that it was posted.
+    EXPECT_EQ(ShownTexts(1), prices);
     EXPECT_EQ(form->MTb->State(), dsBrowse);
     EXPECT_EQ(form->Codes(), (std::vector<std::string>{"A01", "B02", "C03"}));
 }
@@ -197,6 +296,11 @@
     // Moving between the grid and its own cell editor is not leaving the grid.
     uitest::TypeText(*form->FatGrid, "Q");
     ASSERT_TRUE(form->FatGrid->EditorMode());
+    uitest::Flush();
+    // Checked while the editor is open: in the final list, an exit fired too early would look the
+    // same as the one fired by leaving for DBEdit1.
+    EXPECT_EQ(seen, (std::vector<std::string>{"FatGridEnter"}));
+    EXPECT_EQ(form->Kod->AsString(), "A01");
     form->DBEdit1->SetFocus();
     uitest::Flush();
     EXPECT_EQ(seen, (std::vector<std::string>{"FatGridEnter", "FatGridExit"}));
